A textured face claims a texture layer before batching knows whether any of its triangles will be drawn. A face that is cut away entirely, or whose triangles are all rejected for their size, therefore still takes one of the 256 layers and can cause an upload. In a frame with many textures, that can leave a visible face without a layer, so it goes missing.

A face that draws nothing should claim no layer. Its blend must still carry on to later untextured faces, as it does today, and the geometry and draw runs of drawn faces must stay the same.

The loop in batch_faces asks for a texture layer as soon as it sees that a face is textured. Only much later, after the blend, the texture bounds and the other state are worked out, does it find out what the face looks like on screen. By then layer_for has been called, and nothing hands the layer back if the face turns out to draw nothing.

A face can draw nothing in two ways. When it goes through clip_face, the returned corner count can be 0, and the loop that builds the fan of triangles then never runs. Otherwise append_triangle asks keep_triangle about each triangle and returns early on a refusal, so both triangles of a quad can be refused one after the other. In either case the face adds no vertices, yet its page has already been requested.

This matters because layers are scarce. TextureLayers has a LAYER_COUNT of 256, and layer_for returns an optional, which the loop answers with a plain continue when it is empty. I expect it to come back empty once every slot is taken by the current frame, though I still have to check that in its implementation. A face that nobody can see can then push out one that should be on the picture.

Take a textured triangle in screen space, with camera z 0 and weight 0 at every corner, screen x values of 0, 1200 and 0, and y values of 0, 0 and 100, and suppose the rules hold no projection. Under the present code layer_for runs for its source, three GPU vertices are built, and only then is the triangle refused: z 0 is below NEAR_Z, which is 32, and the width of 1200 is above the limit of 1023. The result is no vertices but one claimed layer. With the new order the same triangle is refused first, the loop moves on, and layer_for is not called for it.

Now put that triangle deepest in a frame, in front of it 256 visible faces that each use a different page. Largest depth is drawn first, so the invisible triangle takes a layer before any of them, and 256 pages compete for the 255 that remain. The one that misses out is probably the last face visited, which is the nearest one. Once the invisible triangle claims nothing, the 256 visible pages fit exactly.

The cause is the order of decisions, so that is what I change. Before asking for a layer, I work out a FaceShape: the corners to draw, either the face's own vertices or the clipped ones, and the list of triangles that survive. shape_face returns false when that list is empty, and the loop continues at that point. Everything after it can assume that at least one triangle is wanted.

A smaller alternative would be a separate check in front of layer_for that asks whether any triangle will survive, with the rest left alone. That would clip a face twice, once to answer the question and once to draw it, and the two paths could drift apart. Keeping the result of the first pass avoids both. Giving a layer back afterwards is no better: TextureLayers offers no call for that, and an upload may already be queued.

The blend needs care. A textured face sets current_blend, and later untextured semi-transparent faces use it. Today that assignment happens before the layer is requested, so even a face that draws nothing hands its blend on. If I simply put the early continue in front of the existing block, an undrawn face with blend 3 would stop affecting the faces behind it in the order, and a pane drawn after it would change its look. So the assignment has to come before the shape is tested, with a comment saying why.

The texture bounds are the other trap. They are taken from face.vertices, so a clipped face keeps the bounds of the whole face. Now that a shape with its own corners exists earlier in the loop, it would be easy for someone to read the bounds from those corners instead and narrow them. I move that calculation unchanged into set_uv_bounds, which takes the face and not the shape, and state the rule beside it.

For the triangle test I want the perspective answer once, because both the decision to keep a triangle and its depth test depend on it. add_triangle computes it and stores it as in_perspective with the triangle. What remains of keep_triangle is the part for triangles that lack perspective at some corner, so I call it keep_flat_triangle and leave its depth and size limits as they are. A triangle in perspective at all three corners is still always kept.

Appending then becomes simple. append_shape makes one GPU vertex per corner, and pushes three for each kept triangle. extend_runs compares blend, depth test and depth write with the last run and either adds 3 to its count or opens a new run. It has to be called before the three vertices are pushed, because a new run's first index is the current size of the vertex vector. The triangle order also stays: 0, 1, 2 and then 1, 3, 2 for a quad, and a fan from corner 0 for a clipped face.

A partly drawn face must not be mistaken for an empty one. If a quad keeps triangle 0, 1, 2 and loses 1, 3, 2, its shape has one triangle, so it takes its layer and contributes three vertices, just as it does today. The triangle list needs room for the largest fan, and 8 corners give 6 triangles, so MAX_SHAPE_TRIANGLES is derived from MAX_CLIP_CORNERS. The shape lives outside the loop and is refilled for each face; shape_face resets the triangle count and sets the corners and their number on both paths, so nothing leaks from one face to the next.

Some effects can be noticed from outside. The layer number stored in in_flags may differ in frames that contain undrawn textured faces, because those faces no longer occupy a slot. A page used only by undrawn faces is also no longer marked as used in that frame, so it probably can be replaced sooner and uploaded again when it comes back into sight. I accept that, since the slot goes to something on the picture. The signatures of both batch_faces overloads stay as they are, so the renderer, the benchmark and the tests call them as before.

A test should batch the 1200-pixel-wide textured triangle from my first example and check that there are no vertices, no runs and nothing from take_uploads. A second should give a textured face with every corner in front of the near plane limit, together with a projection, and expect the same. A third should place an undrawn textured face with blend 3 before an untextured semi-transparent face whose own material blend is 0, and expect a run with blend 3. A quad with one surviving triangle should still yield three vertices and one upload.

@@ -12,6 +12,8 @@
 namespace {
 constexpr float NEAR_Z = 32.0f;
 constexpr int MAX_CLIP_CORNERS = 8;
+// A fan over n corners has n - 2 triangles; a face that is not clipped has one or two.
+constexpr int MAX_SHAPE_TRIANGLES = MAX_CLIP_CORNERS - 2;
 
 // Clamps to 0..high and rounds halves away from zero, as std::lround does; NaN gives 0. The value
 // left is not negative and at most `high`, so adding a half and cutting off rounds it exactly
@@ -43,6 +45,21 @@
   std::uint16_t part;
   std::uint16_t light_set;
   std::uint8_t reach;
+};
+
+// One triangle of a face's shape; its corners are indices into FaceShape::corners.
+struct ShapeTriangle {
+  int corner[3];
+  bool in_perspective;  // all three corners have perspective
+};
+
+// What there is to draw of a face, worked out before the face takes a texture layer.
+struct FaceShape {
+  const FaceVertex* corners = nullptr;  // the face's own vertices, or `clipped`
+  int corner_count = 0;
+  ShapeTriangle triangles[MAX_SHAPE_TRIANGLES];
+  int triangle_count = 0;
+  FaceVertex clipped[MAX_CLIP_CORNERS];  // filled only for a face that goes through clip_face
 };
 
 FaceVertex lerp_corner(const FaceVertex& c, const FaceVertex& n, float t) {
@@ -113,14 +130,57 @@
   return false;
 }
 
-bool keep_triangle(const FaceVertex& a, const FaceVertex& b, const FaceVertex& c) {
-  if (perspective(a) && perspective(b) && perspective(c)) return true;
+// Whether a triangle that lacks perspective at some corner is drawn: no corner is nearer than the
+// near plane, or it is at most 1023 pixels wide and 511 high.
+bool keep_flat_triangle(const FaceVertex& a, const FaceVertex& b, const FaceVertex& c) {
   if (a.camera[2] >= NEAR_Z && b.camera[2] >= NEAR_Z && c.camera[2] >= NEAR_Z) return true;
   const float width = std::max({a.screen_x, b.screen_x, c.screen_x}) -
                       std::min({a.screen_x, b.screen_x, c.screen_x});
   const float height = std::max({a.screen_y, b.screen_y, c.screen_y}) -
                        std::min({a.screen_y, b.screen_y, c.screen_y});
   return width <= 1023 && height <= 511;
+}
+
+// Adds the triangle of corners a, b, c to the shape if it is to be drawn.
+void add_triangle(FaceShape& shape, int a, int b, int c) {
+  const FaceVertex& va = shape.corners[a];
+  const FaceVertex& vb = shape.corners[b];
+  const FaceVertex& vc = shape.corners[c];
+  const bool in_perspective = perspective(va) && perspective(vb) && perspective(vc);
+  if (!in_perspective && !keep_flat_triangle(va, vb, vc)) return;
+  shape.triangles[shape.triangle_count++] = {{a, b, c}, in_perspective};
+}
+
+// Works out the shape of a face of 3 or 4 vertices; false when nothing of the face is drawn.
+bool shape_face(const DrawFace& face, const BatchRules& rules, FaceShape& shape) {
+  shape.triangle_count = 0;
+  if (rules.projection && needs_clipping(face)) {
+    shape.corners = shape.clipped;
+    shape.corner_count = clip_face(face, *rules.projection, rules.subpixel != 0, shape.clipped);
+    for (int i = 1; i + 1 < shape.corner_count; ++i) add_triangle(shape, 0, i, i + 1);
+  } else {
+    shape.corners = face.vertices;
+    shape.corner_count = face.vertex_count;
+    add_triangle(shape, 0, 1, 2);
+    if (face.vertex_count == 4) add_triangle(shape, 1, 3, 2);
+  }
+  return shape.triangle_count > 0;
+}
+
+// Sets the texels the face spans. They come from the face's own vertices, not from its shape, so a
+// clipped face keeps the bounds of the whole face.
+void set_uv_bounds(const DrawFace& face, FaceState& s) {
+  float low_u = 1, low_v = 1, high_u = 0, high_v = 0;
+  for (int i = 0; i < face.vertex_count; ++i) {
+    low_u = std::min(low_u, face.vertices[i].u);
+    low_v = std::min(low_v, face.vertices[i].v);
+    high_u = std::max(high_u, face.vertices[i].u);
+    high_v = std::max(high_v, face.vertices[i].v);
+  }
+  s.bounds[0] = static_cast<std::uint16_t>(round_clamp(double(low_u) * 256, 65535));
+  s.bounds[1] = static_cast<std::uint16_t>(round_clamp(double(low_v) * 256, 65535));
+  s.bounds[2] = static_cast<std::uint16_t>(round_clamp(double(high_u) * 256, 65535));
+  s.bounds[3] = static_cast<std::uint16_t>(round_clamp(double(high_v) * 256, 65535));
 }
 
 GpuVertex gpu_vertex(const FaceVertex& v, const DrawFace& face, const FaceState& s) {
@@ -155,24 +215,33 @@
   return g;
 }
 
-// Appends the triangle of corners a, b, c whose GPU vertices are ga, gb, gc.
-void append_triangle(FrameBatch& batch, const BatchRules& rules, const DrawFace& face,
-                     const FaceState& s, const FaceVertex& a, const FaceVertex& b, const FaceVertex& c,
-                     const GpuVertex& ga, const GpuVertex& gb, const GpuVertex& gc) {
-  if (!keep_triangle(a, b, c)) return;
-  const std::uint8_t depth_test =
-      rules.depth_buffer && face.no_depth_test == 0 && perspective(a) && perspective(b) && perspective(c);
-  const std::uint8_t depth_write = depth_test && s.run_blend == 0;
-  if (!batch.runs.empty() && batch.runs.back().blend == s.run_blend &&
-      batch.runs.back().depth_test == depth_test && batch.runs.back().depth_write == depth_write) {
-    batch.runs.back().count += 3;
-  } else {
-    batch.runs.push_back({s.run_blend, depth_test, depth_write,
-                          static_cast<std::uint32_t>(batch.vertices.size()), 3});
-  }
-  batch.vertices.push_back(ga);
-  batch.vertices.push_back(gb);
-  batch.vertices.push_back(gc);
+// Counts the triangle about to be appended into the last run, or opens a run for it when its blend
+// or depth state differs. Call it before the triangle's vertices are pushed.
+void extend_runs(FrameBatch& batch, std::uint8_t blend, std::uint8_t depth_test) {
+  const std::uint8_t depth_write = depth_test && blend == 0;
+  if (!batch.runs.empty()) {
+    DrawRun& last = batch.runs.back();
+    if (last.blend == blend && last.depth_test == depth_test && last.depth_write == depth_write) {
+      last.count += 3;
+      return;
+    }
+  }
+  batch.runs.push_back(
+      {blend, depth_test, depth_write, static_cast<std::uint32_t>(batch.vertices.size()), 3});
+}
+
+// Appends the triangles of the face's shape. Each corner's GPU vertex is made once, however many
+// triangles share it.
+void append_shape(FrameBatch& batch, const BatchRules& rules, const DrawFace& face, const FaceState& s,
+                  const FaceShape& shape) {
+  GpuVertex g[MAX_CLIP_CORNERS];
+  for (int i = 0; i < shape.corner_count; ++i) g[i] = gpu_vertex(shape.corners[i], face, s);
+  const bool depth_tested = rules.depth_buffer && face.no_depth_test == 0;
+  for (int i = 0; i < shape.triangle_count; ++i) {
+    const ShapeTriangle& t = shape.triangles[i];
+    extend_runs(batch, s.run_blend, depth_tested && t.in_perspective);
+    for (const int corner : t.corner) batch.vertices.push_back(g[corner]);
+  }
 }
 }  // namespace
 
@@ -198,6 +267,7 @@
   std::sort(order.begin(), order.end());
 
   std::uint8_t current_blend = rules.initial_blend;
+  FaceShape shape;  // refilled for each face
   const std::size_t total = order.size();
   for (std::size_t k = 0; k < total; ++k) {
     // The faces are visited out of memory order: fetch one a few places ahead meanwhile.
@@ -207,9 +277,12 @@
     const DrawFace& face = faces[static_cast<std::uint32_t>(~order[k])];
     if (face.vertex_count != 3 && face.vertex_count != 4) continue;
     const bool textured = face.material.textured == 1;
+    // A textured face hands its blend on to later untextured ones even when nothing of it is drawn.
+    if (textured) current_blend = face.material.blend;
+    // A face that draws nothing stops here, before it can claim a texture layer.
+    if (!shape_face(face, rules, shape)) continue;
     FaceState s{};
     if (textured) {
-      current_blend = face.material.blend;
       const std::optional<std::uint8_t> layer = layers.layer_for(face.material.source);
       if (!layer) continue;
       s.layer = *layer;
@@ -221,40 +294,12 @@
     s.dither = textured ? face.material.raw == 0 : face.shaded == 1;
     s.scale = textured ? 128.0f : 255.0f;
 
-    float low_u = 1, low_v = 1, high_u = 0, high_v = 0;
-    for (int i = 0; i < face.vertex_count; ++i) {
-      low_u = std::min(low_u, face.vertices[i].u);
-      low_v = std::min(low_v, face.vertices[i].v);
-      high_u = std::max(high_u, face.vertices[i].u);
-      high_v = std::max(high_v, face.vertices[i].v);
-    }
-    s.bounds[0] = static_cast<std::uint16_t>(round_clamp(double(low_u) * 256, 65535));
-    s.bounds[1] = static_cast<std::uint16_t>(round_clamp(double(low_v) * 256, 65535));
-    s.bounds[2] = static_cast<std::uint16_t>(round_clamp(double(high_u) * 256, 65535));
-    s.bounds[3] = static_cast<std::uint16_t>(round_clamp(double(high_v) * 256, 65535));
+    set_uv_bounds(face, s);
     s.part = face.part <= rules.part_count ? face.part : 0;
     s.light_set = face.light_set <= rules.light_set_count ? face.light_set : 0;
     s.reach = static_cast<std::uint8_t>(round_clamp(double(face.reach) * 4, 255));
 
-    if (rules.projection && needs_clipping(face)) {
-      FaceVertex polygon[MAX_CLIP_CORNERS];
-      const int count = clip_face(face, *rules.projection, rules.subpixel != 0, polygon);
-      GpuVertex g[MAX_CLIP_CORNERS];
-      for (int i = 0; i < count; ++i) g[i] = gpu_vertex(polygon[i], face, s);
-      for (int i = 1; i + 1 < count; ++i) {
-        append_triangle(batch, rules, face, s, polygon[0], polygon[i], polygon[i + 1], g[0], g[i],
-                        g[i + 1]);
-      }
-      continue;
-    }
-    // Each corner's GPU vertex is made once; a quad's two triangles share two of them.
-    const FaceVertex* v = face.vertices;
-    GpuVertex g[4];
-    for (int i = 0; i < face.vertex_count; ++i) g[i] = gpu_vertex(v[i], face, s);
-    append_triangle(batch, rules, face, s, v[0], v[1], v[2], g[0], g[1], g[2]);
-    if (face.vertex_count == 4) {
-      append_triangle(batch, rules, face, s, v[1], v[3], v[2], g[1], g[3], g[2]);
-    }
+    append_shape(batch, rules, face, s, shape);
   }
 }
 }  // namespace qv
